Key paths and value names are meant to behave like registry names, but a different letter case currently means a different value on a case-sensitive file system. A setting saved under "Software\Game" is not found when asked for as "software\game", and saving it that way leaves two copies that drift apart. Reads and writes should ignore the case of ASCII letters in key segments and value names, and reuse the key or value already stored. An exactly matching entry must still be preferred, so that existing values stay readable, and new entries keep the spelling they are given.

ValuePath turns each segment of the key path into a folder name and the value name into a file name with ".value" at the end, and it appends them in the letter case the caller uses. The file system then decides whether two spellings mean the same thing. On a case-sensitive one they do not, although these functions stand in for a registry, where key and value names ignore case. The mismatch is silent: a read simply finds nothing, and a write creates a second value beside the first.

Suppose the value "Volume" under "Software\Game" is saved as "7" for the current user, so it lives in user/Software/Game/Volume.value. A read of "volume" under "software\game" now builds user/software/game/volume.value, which does not exist, so the caller gets no value. If the caller instead writes "9" with that spelling, a second file appears there and the first still says "7". With the new lookup both calls resolve to user/Software/Game/Volume.value: the read gives "7", and the write replaces it with "9".

The simplest approach would be to lower-case every name while building the path. I reject it because values already on disk under mixed-case folders would no longer be found, and that would change where saved data lives. Resolving each name against what is actually in the folder needs no migration and leaves the layout alone. A key or value that does not exist yet still gets the spelling the caller passes, just as it does today.

So I want a helper, StoredName, that takes a folder and a wanted name and returns the name to use there. It first checks whether the exact spelling exists and returns it at once if so. That order matters for two reasons. A folder that already holds both "Volume.value" and "volume.value" keeps answering each spelling with its own file, as it does now. The usual case also costs one status query per name, and the folder is listed only when the exact name is missing. The program's global options are read and written with the same RegistryKeyPath and GlobalOptionsFileName constants, so they normally take this short route once they have been saved.

The existence check uses symlink_status rather than status, so a link with the exact name counts as present even when its target is gone. ReadPlayerFile reports a link as damaged, and that answer should stay the same for an exactly named link instead of the lookup quietly moving on to a differently spelled neighbour.

When only other spellings exist, several may match, for instance "Volume.value" and "VOLUME.value" when "volume" is asked for. The order in which directory_iterator returns entries is unspecified, so taking the first match could make a read and a later write choose different files. I take the smallest name in byte order, which here is "VOLUME.value", because 'O' sorts before 'o'. The choice is arbitrary, but it depends only on the folder's contents.

Keys are folders and values are files, and the lookup has to respect that. A key segment called "OPTS.VALUE" must not resolve to a file "opts.value", because creating folders below a regular file would fail where the same write works today. TEntryKind tells StoredName which sort of entry is wanted, and differently spelled entries of the other sort are passed over. The exact-spelling check does not look at the sort, so a clash between identical names behaves as it does now.

Errors must not become exceptions, because the existing write code already uses error_code for its folder work. A missing or unreadable folder makes the iterator's constructor set the error, the loop does not run, and StoredName returns the name as asked. That is the right result for a key that does not exist yet: the write goes on to create the missing folders under the caller's spelling. Folding only 'A' to 'Z' keeps the comparison independent of the locale. It is probably also sufficient, since FileNameOf appears to reduce names to plain characters, but that should be checked.

One limit remains by design. Segments are resolved from left to right without backtracking, so if both "Software" and "software" already exist as folders, a path beginning with "Software" stays in that folder even when the wanted value lies only in the other. Searching every combination would make the result harder to predict, and once names are reused, writes through these functions should not normally produce such pairs. The "user" and "machine" folders are fixed names and need no lookup.

Tests should save a value under one spelling and read it back under another, with the case differing in both the key path and the value name. They should then write through the second spelling and check that the first one reads the new text and that only one file exists. A further case should place two spellings on disk beforehand and confirm that each is still read from its own file. The last should put a file "opts.value" in a key and check that a write below the segment "OPTS.VALUE" still succeeds. These tests need a case-sensitive file system to distinguish the behaviours fully.

@@ -3,9 +3,12 @@
  * value name into a path below RegistryFolder, and the read and write functions hand that path to
  * the player-file routines. The folder comes from a test override, then XDG_CONFIG_HOME, then HOME
  * plus "/.config". With none of these set, every read and write returns false.
+ * Key and value names ignore the case of ASCII letters, as registry names do: ValuePath reuses the
+ * spelling that is already stored, and a new key or value keeps the spelling it is written with.
  */
 #include "foundation/RegistryRoutines.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,21 +37,62 @@
   return out;
 }
 
+// Keys are stored as folders, values as files.
+enum class TEntryKind { Key, Value };
+
+// ASCII only, whatever the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The name under which Folder already holds Name, ignoring case; Name itself when it holds none.
+std::string StoredName(const std::filesystem::path& folder, const std::string& name,
+                       TEntryKind kind) {
+  std::error_code error;
+  // The exact spelling wins, so spellings stored side by side each keep their own entry. A link
+  // counts as present, even a broken one.
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, error))) return name;
+  std::string stored;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string candidate = entry->path().filename().string();
+    // The listing has no fixed order: of several spellings the smallest is taken, so that reads
+    // and writes agree on one.
+    if (SameName(candidate, name) && (stored.empty() || candidate < stored)) {
+      std::error_code ignored;
+      bool isFolder = entry->is_directory(ignored);
+      if (isFolder == (kind == TEntryKind::Key)) stored = candidate;
+    }
+    entry.increment(error);
+  }
+  return stored.empty() ? name : stored;
+}
+
 std::filesystem::path ValuePath(TRegistryRoot root, const std::string& keyPath,
                                 const std::string& valueName) {
   std::filesystem::path path = RegistryFolder();
   path /= root == TRegistryRoot::CurrentUser ? "user" : "machine";
   size_t start = 0;
   // Both separators split the key path, and empty segments from doubled or trailing separators are
-  // skipped: "Software\Game//Opts" gives user/Software/Game/Opts. The <= lets the text after the
-  // last separator be taken before start passes the end.
+  // skipped: "Software\Game//Opts" gives user/Software/Game/Opts, or user/software/Game/Opts when
+  // only "software" is stored. The <= lets the text after the last separator be taken before start
+  // passes the end.
   while (start <= keyPath.size()) {
     size_t end = keyPath.find_first_of("\\/", start);
     if (end == std::string::npos) end = keyPath.size();
-    if (end > start) path /= FileNameOf(keyPath.substr(start, end - start));
+    if (end > start) {
+      std::string segment = FileNameOf(keyPath.substr(start, end - start));
+      path /= StoredName(path, segment, TEntryKind::Key);
+    }
     start = end + 1;
   }
-  return path / (FileNameOf(valueName) + ".value");
+  return path / StoredName(path, FileNameOf(valueName) + ".value", TEntryKind::Value);
 }
 
 }  // namespace
@@ -67,7 +111,8 @@
 bool ReadRegistryString(TRegistryRoot root, const std::string& keyPath,
                         const std::string& valueName, std::string& value) {
   if (RegistryFolder().empty()) return false;
-  // The values are the player's files by another name: read as safely.
+  // The values are the player's files by another name: read as safely. The path has the stored
+  // spelling, so a warning names the file that is really there.
   std::string path = ValuePath(root, keyPath, valueName).string();
   TPlayerFile file = ReadPlayerFile(path);
   if (file.state == TPlayerFileState::Damaged)
@@ -80,6 +125,7 @@
 bool WriteRegistryString(TRegistryRoot root, const std::string& keyPath,
                          const std::string& valueName, const std::string& value) {
   if (RegistryFolder().empty()) return false;
+  // A value stored under another case is overwritten in place rather than given a second file.
   std::filesystem::path path = ValuePath(root, keyPath, valueName);
   std::error_code error;
   // Missing key folders are created before the write, and a failure there is reported instead of
